When a test that runs a built program or loads a packaged project fails, it reports little more than "false". Nothing tells a non-zero exit status from a signal, or an unreadable package entry from an entry that is no project. The running-copy test waits its full two seconds for a child that has already ended, and can leave a live child behind. The killed-build test accepts death by any signal.

These failures should say what went wrong and why. The running-copy test should clean up its child, and the killed-build test should insist on the file-size signal.

RunsAsProgram folds three different outcomes into one bool: std::system could not run anything, the program ended with a non-zero status, or a signal ended it. The wait status that separates them is at hand inside the function and is thrown away. A failing EXPECT_TRUE around it can then print only that the value was false.

LoadEntry has the same weakness in a longer chain. It opens the package, reads an entry, writes the content to a scratch file and loads that file as a project. The first two steps share one return false, and the last becomes a comparison with 0. Both CSelfExe and CProject keep the reason of their last failure behind GetError(), and CGlowError::Message() turns it into a line of text, so the information exists and only has to be passed on.

The natural carrier is ::testing::AssertionResult, which SameBytes already uses in the test support code. It converts where EXPECT_TRUE and ASSERT_TRUE expect a condition, so the calls that wrap these helpers in those macros can stay as they are. The alternative is to keep the bool and stream extra text at each call, but the caller no longer has the wait status or the local CSelfExe by then. An out parameter for the reason would burden every call for the sake of the failing case.

Three of the places I want to change have to describe a wait status, so I give that a small function of its own, DescribeStatus. It tests WIFEXITED before it uses WEXITSTATUS and WIFSIGNALED before it uses WTERMSIG, because each value has a meaning only in its own case. For a signal it gives the number and the strsignal text, since the number alone would send the reader to a table. Any other status is printed raw.

Take a built file that the shell refuses to execute, so that it ends with status 126. Under the present lines RunsAsProgram returns false and the report stops there. Under the new lines the same run still fails, but the result carries the path followed by "ended with status 126", which points at the permissions or the file format. For a program that ends with status 0, both versions succeed. When std::system itself returns -1, the new result gives the errno text instead, because there is no program status to describe.

In LoadEntry I let each step return its own failure. The message for a failed read also gives the package's entry count, because CSelfExe opens a file without a package successfully and reports 0 entries. Without that count, a build that appended nothing would look like a damaged entry. An entry that is really empty also reads as 0 bytes, and in that case the recorded reason may say nothing useful, so the message says that the entry gave no content before it adds the reason.

The scratch file deserves a check of its own. WriteFile returns nothing, so a full disk would show up only as a project that does not load, and the blame would fall on the package. Reading the file back and comparing it with the expanded bytes keeps those two cases apart. The content is a small test project, so the second read costs next to nothing.

The test that replaces a running copy has a more serious gap. Its wait loop looks only at the /proc link and never asks whether the child is still alive. Suppose execl fails: the child leaves with status 127, the link becomes unreadable, and read_symlink returns an empty path. The present loop then sleeps through its 200 rounds of 10 ms, and the assertion reports an empty path beside the target with "the target never ran".

With the new loop, each round that does not find the target also calls waitpid with WNOHANG. Once the child has ended, the loop stops and the failure says that the child ended with status 127. The child itself prints the errno text with perror before it leaves, since only the child knows why the exec failed. Standard error is unbuffered, so _exit does not lose that line.

The same assertion also returns from the test before the kill further down. The comment there promises that a failure leaves no process behind, yet this early return breaks that promise for a child that is merely slow. I therefore end and reap a living child before FAIL leaves the test. The message then says either what the child was still running or why its link could not be read.

Asking for the status earlier has a consequence for the end of that test. If the second waitpid finds that the child has ended, the child is already reaped, and its process id may belong to something else. So I send SIGKILL and wait again only while stillRunning is true. The status collected by the WNOHANG call stays in childStatus, and the stillRunning check can report it when the old copy died during the replacement.

In the killed-build test the child exits with 0 however the build returns, so a build that finished cannot be told from one that got an error and tidied up. The result of setrlimit is ignored as well. I give these outcomes the statuses 0, 1 and 2 and explain them in the failure text. If setrlimit fails, the child now stops before the build, since running on without the limit would prove nothing about an interrupted write.

WIFSIGNALED alone also accepts a crash: a segmentation fault in the build would satisfy the present assertion, although the comment says that the child dies of SIGXFSZ. I add a check that WTERMSIG equals SIGXFSZ. The child restores the default action of that signal and limits files to half the template's size, so the write of the copied program has to raise it. This is the one expectation that becomes stricter, and it only states what the comment already claims.

The installer test reads its second entry directly, without LoadEntry, and a failure there shows only two sizes. I let that assertion print the package's own reason too. As for checking the change, the existing cases cover the success paths. The failure texts can be confirmed by hand, for example by pointing execl at a missing path and seeing the test fail promptly with status 127. I would not add tests for the helpers themselves, because what matters is that the existing expectations keep holding and explain themselves when they do not.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <csignal>
@@ -28,14 +31,32 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Runs a built program; true when it started and ended with status 0.
-bool RunsAsProgram(const std::string& path)
+// Says how a process ended, from the status that waitpid or std::system gave for it.
+std::string DescribeStatus(int status)
+{
+    // WEXITSTATUS has a meaning only after a normal exit and WTERMSIG only after a signal, hence
+    // the order of the tests.
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "gave the wait status " + std::to_string(status);
+}
+
+// Runs a built program; succeeds when it started and ended with status 0, and otherwise says how
+// it ended.
+::testing::AssertionResult RunsAsProgram(const std::string& path)
 {
     const int status = std::system(("'" + path + "' >/dev/null 2>&1").c_str());
-    // WEXITSTATUS has a meaning only after a normal exit, hence the order of the tests. A file the
-    // shell cannot execute ends with a non-zero status such as 126 or 127 and counts as not
-    // running.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1)
+        return ::testing::AssertionFailure() << "cannot run " << path << ": " << std::strerror(errno);
+    // A file the shell cannot execute ends with a non-zero status such as 126 or 127 and counts as
+    // not running.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " " << DescribeStatus(status);
 }
 
 // The member order matters: root must exist before env takes its path. Each test gets a fresh
@@ -65,17 +86,31 @@
         SetFieldText(project.Record().caption, "Caption travels along");
     }
 
-    // Expands entry index of the package in file and loads it as a project.
-    static bool LoadEntry(const std::string& file, unsigned index, CProject& loaded, const std::string& scratch)
+    // Expands entry index of the package in file and loads it as a project. A failure names the
+    // step that went wrong and the reason recorded for it.
+    static ::testing::AssertionResult LoadEntry(const std::string& file, unsigned index, CProject& loaded,
+                                                const std::string& scratch)
     {
+        const std::string entry = "entry " + std::to_string(index) + " of " + file;
+        CSelfExe package;
+        if (!package.Open(file, false))
+            return ::testing::AssertionFailure() << "cannot open " << file << ": " << package.GetError().Message();
+        // A ReadEntry result of 0 counts as failure. A file without a package opens all the same,
+        // so the entry count tells a missing package from a bad entry.
+        std::vector<std::uint8_t> content;
+        if (!package.ReadEntry(index, content))
+            return ::testing::AssertionFailure() << entry << " gave no content (entries in the package: "
+                                                 << package.GetEntryCount() << "): " << package.GetError().Message();
         // Load takes a path, so the expanded entry goes through the scratch file, which stays on
-        // disk and becomes the path of loaded. A ReadEntry result of 0 counts as failure.
-        CSelfExe package;
-        std::vector<std::uint8_t> content;
-        if (!package.Open(file, false) || !package.ReadEntry(index, content))
-            return false;
-        WriteFile(scratch, std::string(content.begin(), content.end()));
-        return loaded.Load(scratch) != 0;
+        // disk and becomes the path of loaded. WriteFile reports nothing, hence the reading back.
+        const std::string bytes(content.begin(), content.end());
+        WriteFile(scratch, bytes);
+        if (ReadFile(scratch) != bytes)
+            return ::testing::AssertionFailure() << "cannot write " << entry << " to " << scratch;
+        if (!loaded.Load(scratch))
+            return ::testing::AssertionFailure() << entry << " does not load as a project: "
+                                                 << loaded.GetError().Message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,25 +175,54 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::execl(target.c_str(), target.c_str(), "5", static_cast<char*>(nullptr));
+        // Only the child knows why the exec failed. Standard error is unbuffered, so the line is
+        // out before _exit.
+        std::perror(("cannot execute " + target).c_str());
         ::_exit(127);
     }
     // Wait until the child runs the target itself: its file is then busy.
     const std::string exeLink = "/proc/" + std::to_string(child) + "/exe";
     std::error_code ec;
+    std::filesystem::path image;
+    int childStatus = 0;
+    bool ended = false;
     // Up to the exec the link still names the test program. The loop sleeps at most 200 * 10 ms =
-    // 2 s, and the error_code form keeps an unreadable link from throwing.
-    for (int i = 0; i < 200 && std::filesystem::read_symlink(exeLink, ec) != target; ++i)
+    // 2 s and stops early when the child has ended. The error_code form keeps an unreadable link
+    // from throwing.
+    for (int i = 0; i < 200; ++i) {
+        image = std::filesystem::read_symlink(exeLink, ec);
+        if (image == target)
+            break;
+        ended = ::waitpid(child, &childStatus, WNOHANG) == child;
+        if (ended)
+            break;
         ::usleep(10 * 1000);
-    ASSERT_EQ(std::filesystem::read_symlink(exeLink, ec), target) << "the target never ran";
+    }
+    if (image != target) {
+        std::string why;
+        if (ended) {
+            why = DescribeStatus(childStatus);
+        } else {
+            // FAIL leaves the test at once, so a child that is still alive is ended here.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            why = ec ? "has an unreadable link: " + ec.message() : "still ran " + image.string();
+        }
+        FAIL() << "the target never ran: the child " << why;
+    }
 
     const int result = project.BuildScreenSaver(target, "");
     // With WNOHANG a result of 0 means that the child has not ended. It is read before the kill,
-    // and the assertions wait until the child is reaped, so a failure leaves no process behind.
-    const bool stillRunning = ::waitpid(child, nullptr, WNOHANG) == 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // and the assertions wait until the child is reaped, so a failure leaves no process behind. A
+    // child that has ended is reaped by this call already, and its process id is no longer ours.
+    const bool stillRunning = ::waitpid(child, &childStatus, WNOHANG) == 0;
+    if (stillRunning) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     ASSERT_NE(result, 0);
-    EXPECT_TRUE(stillRunning) << "the running copy must keep running from its old file";
+    EXPECT_TRUE(stillRunning) << "the running copy must keep running from its old file, but it "
+                              << DescribeStatus(childStatus);
     EXPECT_TRUE(SameBytes(templateBytes, ReadFile(target).substr(0, templateBytes.size())));
     EXPECT_NE(ReadFile(target), running);
 }
@@ -225,17 +289,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit small{templateBytes.size() / 2, templateBytes.size() / 2};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // A child that survives tells by its status how far it came; the assertion below explains
+        // the values.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
         // The default action of SIGXFSZ ends the process at the write that crosses the limit.
         // Ignored, the signal would leave a plain EFBIG error and the build could tidy up, as in
         // the test above.
         std::signal(SIGXFSZ, SIG_DFL);
-        project.BuildScreenSaver(target, "");
-        ::_exit(0);
+        ::_exit(project.BuildScreenSaver(target, "") != 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the build was not killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the build was not killed: the child " << DescribeStatus(status)
+                                     << " (0: the build succeeded, 1: it failed and returned, 2: no limit was set)";
+    // Any other signal would be a crash of the build and not the interruption meant here.
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the child " << DescribeStatus(status);
     EXPECT_TRUE(SameBytes(previous, ReadFile(target)));
     EXPECT_TRUE(RunsAsProgram(target));
 }
@@ -267,7 +336,8 @@
     ASSERT_TRUE(LoadEntry(target, 0, loaded, root / "expanded.glw"));
     EXPECT_EQ(FieldText(loaded.Record().installerName), "Party Time");
     std::vector<std::uint8_t> saver;
-    ASSERT_EQ(package.ReadEntry(1, saver), templateBytes.size());
+    ASSERT_EQ(package.ReadEntry(1, saver), templateBytes.size())
+        << "the package's last error: " << package.GetError().Message();
     EXPECT_TRUE(SameBytes(templateBytes, std::string(saver.begin(), saver.end())));
     EXPECT_EQ(project.GetPath(), tempProject);
     EXPECT_FALSE(Exists(tempProject));
